When a computer rider is put back beside its nearest waypoint, its bike keeps the rotation it had before, so it can stand facing backwards or lie on its side. The rider should come back upright, without leftover spin, and facing the next waypoint it still has to reach. If there is no such waypoint, the bike should keep its rotation. Otherwise the rider's first move after being helped is a turn in the road.

SnapToNearestWaypoint finds the landing point `p`, moves it onto the navigation mesh when it can, places the sphere one unit above it and clears the sphere's linear and angular velocity. The sphere only rolls, so its rotation does not show which way the bike points. That is the job of `bikeBody`, a separate RigidBody on EnemyBikeController, and the snap does not touch it. A bike that flew off tumbling therefore lands with the same yaw, roll and spin as before.

I set the body's rotation with LookRotation along a level direction and clear its angular velocity, because RigidBody::SetRotation keeps velocities and the old spin would turn the bike away again. I measure the direction from `p` and not from the nearest waypoint: the mesh may have moved `p` sideways, and the bike should point at its target from where it really stands. The direction has no height component, so the bike comes back upright. Tilting it to a slope is probably the controller's job and not the snap's.

The target is not always simply `route[routeIndex]`. That marker may be gone, or lie so close to `p` that it counts as reached, and its direction is then useless. So the search starts at `routeIndex` and skips missing markers and those within `waypointArriveRadius`. On a route that does not loop, it stops at the last waypoint, since wrapping there would turn the rider back toward the start. If no waypoint qualifies, the result is a zero vector and the body keeps its rotation. A controller without a `bikeBody` is still placed as today. I turn the body before placing the sphere, so that if a scene ever parents the sphere under the body, the turn cannot move the sphere away from its final position.

Take `p` at (0, 0, 0), an arrive radius of 5, the next waypoint at (0, 0, 50) and a body with a yaw of 180 degrees. At present the sphere goes to (0, 1, 0) and the body still faces -z, away from the waypoint. With the new lines the direction is (0, 0, 1) and the yaw becomes 0. With the next waypoint at (30, 4, 0) instead, the direction is (1, 0, 0), so the yaw is 90 degrees with no pitch, despite the climb of 4 units.

A test should snap a rider whose body is yawed, rolled and spinning, then check that its forward vector points at the next waypoint, its up vector is vertical and its angular velocity is zero. It should also cover a missing next marker, where the body faces the one after it, and a route with a single waypoint at the landing point, where the rotation stays as it was. The sphere's position and zero velocities deserve a check in the same cases, because the snap must still deliver them.

@@ -63,6 +63,22 @@
 constexpr float kExitFactor = 2.0f;
 
 float Horizontal(const vec3& a, const vec3& b) { return glm::length(vec2(b.x - a.x, b.z - a.z)); }
+
+// The level direction from `here` to the waypoint a rider has to reach next, looked for from
+// route[first] on: one that is gone or within arriveRadius counts as passed. A route that does
+// not loop ends at its last waypoint. Zero when no waypoint is left to ride for.
+vec3 WayOn(const std::vector<Ref<Node>>& route, int first, bool loop, const vec3& here, float arriveRadius) {
+  const int count = static_cast<int>(route.size());
+  for (int k = 0; k < count; ++k) {
+    if (!loop && first + k >= count) break;
+    const Node* waypoint = route[(first + k) % count].Get();
+    if (!waypoint) continue;
+    const vec3 to = waypoint->Position() - here;
+    const float distance = Horizontal(here, waypoint->Position());
+    if (distance > std::max(arriveRadius, 0.0f)) return vec3(to.x, 0, to.z) / distance;
+  }
+  return vec3(0);
+}
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------------------
@@ -505,6 +521,15 @@
   if (!sphere) return;
   vec3 p = route[nearest]->Position(), onMesh;
   if (Navigation::NearestPoint(p, kWaypointSnapRadius, onMesh)) p = onMesh;
+  // The sphere only rolls: which way the bike points is its body's rotation. Put back as it flew
+  // off, the rider could stand with its back to the road, so it comes back upright and facing on.
+  const vec3 wayOn = WayOn(route, routeIndex, loopRoute, p, waypointArriveRadius);
+  RigidBody* body = c->bikeBody.Get();
+  if (body && wayOn != vec3(0)) {
+    body->SetRotation(LookRotation(wayOn));
+    body->SetAngularVelocity(vec3(0));
+  }
+  // Placed after the turn, so that turning the body can never carry the sphere off its place.
   sphere->SetPosition(p + kUp);
   sphere->SetVelocity(vec3(0));
   sphere->SetAngularVelocity(vec3(0));
